The summary of a triggered capture says too little about its segments. It gives each finished segment's stream positions, but one "values" line covers all of them, the count of counter breaks does not say which segment they fell in, and the first break is an index across the segments. A segment cut short is not mentioned.

When several segments are asked for, show each one's value range, mean, crossing time and, with `--verify-counter`, its breaks. Place the first break within its segment and list a dropped segment. Existing lines keep their wording, and untriggered summaries stay as they are.

For a triggered capture, `Summarise` loops over `trigger_->segments()` and prints a number, a stream range and a crossing position for each. Everything else it says about the samples is a total. The "values" line comes from the single `statistics_` object, and the "lost" line and the first break come from the single `CounterCheck` behind `check_`. Someone who asked for several segments goes on to open several files, and the totals do not help them choose which one to look at.

The first break is the worst case. `first_break_index()` counts the samples that were fed to the checker, and in a triggered capture those are the samples of all the segments one after another. The number is therefore neither a stream position nor an index into any one segment, except by luck in the first segment. The summary prints it as "first break at sample N" without saying so.

There is also a gap around unfinished segments. `Run` calls `trigger_->Close()`, and the comment there says that a segment being recorded is dropped. Its samples have already passed through `statistics_` and the counter check, so they are in the totals, yet no line mentions that segment. A reader who compares the kept files with the "values" line can find a maximum that none of the files contains.

Take the counter signal at 100 kHz with a rising edge through 32768, 100 samples before the crossing and 900 from it on. Segment 1 covers stream samples 32668-33667 and segment 2 covers 98204-99203. Suppose that one sample is missing at index 200 of segment 2. Today the break line reads "first break at sample 1200: expected 32868, found 32869", and the values line gives min 32668, max 33668 and mean 33167.9 for both segments together. Nothing says that the fault is in the second segment.

With the new lines, segment 1 is followed by "range 32668-33667, mean 33167.5, crossing 0.327680 s into the stream, counter breaks 0". Segment 2 is followed by "range 32668-33668, mean 33168.3, crossing 0.983040 s into the stream (0.655360 s after segment 1's), counter breaks 1". The break line keeps its text and gains " (segment 2, index 200, stream sample 98404)". The index 200 is 1200 minus the 1000 samples that had been checked when segment 2 began, and 98404 is 98204 plus 200.

The pipeline already offers the right place to collect this. A `Stage` receives Begin, the blocks, and then End or Abandon for each segment, so a small stage called `SegmentLedger` can open an entry, feed it and close it. Each entry holds its own `pipeline::Statistics`, which avoids a second implementation of minimum, maximum and mean. The alternative is to take snapshots of `statistics_` at the segment boundaries, but a difference of totals can recover only a count and a mean, never a range.

Breaks are different, because a count can be recovered by subtraction. The ledger holds a reference to the `CounterCheck`, notes `breaks()` when a segment begins and stores the increase when it closes. A second checker per segment would give the same figure at the cost of walking every sample again. The ledger also notes `checked()` at the beginning, and that value is what turns the checker's running index into an index within one segment.

The order of attachment matters. The ledger has to come after the counter check, so that `breaks()` already includes the block that has just passed. It also has to come after the writers. `Fanout` gives Abandon to the stages after one whose End failed, so a segment that a writer could not finish reaches the ledger as dropped and not as whole. I therefore attach it in the `s_.triggered` branch of `Prepare`, once the other stages are in place.

Coming last has one consequence for a failed write. `Fanout` stops at the first stage that refuses a block, so the ledger does not see the refused block, while `statistics_` does. The sample count of the dropped segment is then the number of samples that every stage accepted, which is a sensible reading of how far it got. The break count comes straight from the checker when the segment closes, so it still includes that block. `Holding` picks the last entry whose `checked_before` is not above the index, so it also finds a break in the refused block.

Abandon can arrive when no entry is open, for example if a file could not be opened in Begin and the later stages never heard of the segment, or if Close follows an End that has already failed. The `open_` flag makes such a call do nothing. An entry with no samples is possible too, and `SegmentDetail` leaves out the range and mean there, because `Statistics` has no meaningful minimum or maximum at a count of 0.

I keep the existing totals as they are. The values line still covers everything the trigger passed on, including a dropped segment, and the same holds for the counter check. Narrowing them to finished segments would alter figures that people may already compare, and it would hide a break that the device really produced. With the dropped segment listed beside the kept ones, the totals can be explained, which is what is missing now. A comment by the values line says so.

The per-segment detail appears only when more than one segment was asked for. With a single segment, its range and mean would repeat the values line printed just below. The dropped line and the place of the first break apply to a single segment as well, since neither is said anywhere else. I write "range" in the detail and not "min" and "max", so that a search for the totals still finds only the totals. An untriggered capture never attaches the ledger, so `SegmentLines` and `BreakPlace` both return empty text and its summary is unchanged.

`Summarise` would become hard to follow with all of this inline, so the segment part moves to `SegmentLines` and the overruns, lost and first-break part moves to `LossLines`. The loop now runs over the ledger's entries instead of `trigger_->segments()`, so that kept and dropped segments appear in the order they began. For finished segments the two lists are probably identical, because the trigger hands each segment's End to the same stages. That agreement is worth checking against the trigger when an End fails.

Tests should pin down a capture of several segments with the counter signal, where range, mean and crossing times follow exactly from the positions. A second test should interrupt a capture inside a segment and expect a line such as "dropped   segment 3 after 412 of 1000 samples", with the exact number read from the output because it depends on timing. A third should place a break in the second segment and check its index there and its stream position. A single-segment capture should show no detail line, and an untriggered one should print the same summary as before.

@@ -4,7 +4,8 @@
  * into that chain until the loop ends. Untriggered, the source feeds stages_ directly and the
  * whole stream is one segment; triggered, it feeds stream_, whose trigger passes only the segments
  * on to stages_. After the loop Run settles on one Outcome, which decides whether the output is
- * kept, what the summary says and which status is returned.
+ * kept, what the summary says and which status is returned. Triggered, stages_ ends in a
+ * SegmentLedger, which keeps what each segment held so that the summary can tell them apart.
  */
 #include "cli/capture.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "host/counter_check.h"
 #include "host/device_setup.h"
 #include "host/pacing.h"
 #include "pipeline/counter_check_stage.h"
@@ -63,6 +65,74 @@
   return edge == pipeline::Edge::kRising ? "rising" : "falling";
 }
 
+// What one segment of a triggered capture held.
+struct SegmentEntry {
+  pipeline::Segment segment;
+  pipeline::Statistics values;
+  uint64_t checked_before = 0;  // samples the counter check had seen when the segment began
+  uint64_t breaks = 0;          // counter breaks inside the segment
+  bool whole = false;           // ended; false for a segment that was dropped
+};
+
+// Keeps an entry for every segment that begins, for the summary. It belongs after the counter
+// check, whose totals it reads, and after the writers: a segment that one of them cannot finish
+// gets Abandon here instead of End, and a block that one of them refuses is not counted here.
+class SegmentLedger : public pipeline::Stage {
+ public:
+  // `check` is read at the start and the end of each segment; it is not owned.
+  explicit SegmentLedger(const CounterCheck &check) : check_(check) {}
+
+  bool Begin(const pipeline::Segment &segment) override {
+    SegmentEntry entry;
+    entry.segment = segment;
+    entry.checked_before = check_.checked();
+    entries_.push_back(entry);
+    breaks_before_ = check_.breaks();
+    open_ = true;
+    return true;
+  }
+  bool Take(const pipeline::Block &block) override {
+    return !open_ || entries_.back().values.Take(block);
+  }
+  bool End(const pipeline::Segment &segment) override {
+    (void)segment;
+    CloseEntry(true);
+    return true;
+  }
+  void Abandon(const pipeline::Segment &segment) override {
+    (void)segment;
+    CloseEntry(false);
+  }
+
+  // In the order the segments began, dropped ones included.
+  const std::vector<SegmentEntry> &entries() const { return entries_; }
+
+  // The segment holding sample `index` of the counter check, which counts through all segments
+  // without a pause; null when there are no segments.
+  const SegmentEntry *Holding(uint64_t index) const {
+    const SegmentEntry *found = nullptr;
+    for (const SegmentEntry &entry : entries_) {
+      if (entry.checked_before <= index) found = &entry;
+    }
+    return found;
+  }
+
+ private:
+  // Does nothing without an open entry: Abandon may come for a segment that never began here, or
+  // a second time for one already dropped.
+  void CloseEntry(bool whole) {
+    if (!open_) return;
+    open_ = false;
+    entries_.back().whole = whole;
+    entries_.back().breaks = check_.breaks() - breaks_before_;
+  }
+
+  const CounterCheck &check_;
+  std::vector<SegmentEntry> entries_;
+  uint64_t breaks_before_ = 0;  // the check's total when the open segment began
+  bool open_ = false;           // the last entry's segment has begun and not yet closed
+};
+
 // The tool's capture: the device source feeding the stages the settings ask for, run by the
 // tool's own loop with progress on stderr.
 class Capture {
@@ -84,6 +154,11 @@
                  const std::string &failure) const;
   std::string Status(const pipeline::DeviceSource &source, Outcome outcome,
                      const std::string &failure) const;
+  // Parts of the summary, each of whole lines except BreakPlace, which ends the first-break line.
+  std::string SegmentLines() const;
+  std::string SegmentDetail(const SegmentEntry &entry, const SegmentEntry *previous) const;
+  std::string LossLines(const pipeline::DeviceSource &source) const;
+  std::string BreakPlace(uint64_t index) const;
   std::string Files(Outcome outcome) const;
   std::string TimedOut() const;
   // Dereferences trigger_, so it may be called only for a triggered capture.
@@ -99,6 +174,9 @@
   pipeline::Fanout stages_;
   pipeline::CounterCheckStage check_;
   pipeline::Statistics statistics_;
+  // Attached only when triggered, so it stays empty otherwise. Declared after check_, which it
+  // refers to.
+  SegmentLedger ledger_{check_.check()};
   // Triggered: the whole stream's values, which the trigger's time-out reports.
   pipeline::Fanout stream_;
   // Kept apart from statistics_, which in a triggered capture sees only what the trigger passes
@@ -190,6 +268,8 @@
   // the trigger hands it. Run picks the matching head.
   if (s_.triggered) {
     trigger_ = std::make_unique<pipeline::Trigger>(s_.trigger, &stages_);
+    // Last of the stages, so that a segment a writer could not finish counts as dropped.
+    stages_.Attach(&ledger_);
     stream_.Attach(&stream_statistics_);
     stream_.Attach(trigger_.get());
   }
@@ -253,7 +333,7 @@
   // closed whatever the outcome; an untriggered segment is abandoned only if it did not end well
   // above.
   if (trigger_ != nullptr) {
-    trigger_->Close();  // a segment being recorded is dropped
+    trigger_->Close();  // a segment being recorded is dropped; the ledger notes how far it got
   } else if (outcome != Outcome::kAsAsked) {
     stages_.Abandon(whole);
   }
@@ -338,6 +418,86 @@
   // files were asked for but none was finished.
   return outcome != Outcome::kAsAsked || (trigger_ != nullptr && asked) ? "none written"
                                                                         : "none asked for";
+}
+
+// The segments in the order they began, kept and dropped ones alike; empty for an untriggered
+// capture, whose ledger has no entries.
+std::string Capture::SegmentLines() const {
+  std::string text;
+  const SegmentEntry *previous = nullptr;
+  for (const SegmentEntry &entry : ledger_.entries()) {
+    const pipeline::Segment &segment = entry.segment;
+    if (entry.whole) {
+      // The range includes both ends, hence the - 1: start 500 and length 1000 print as 500-1499.
+      text += Printf(
+          "  segment %d stream samples %" PRIu64 "-%" PRIu64 ", crossing at %" PRIu64 "\n",
+          segment.number, segment.start, segment.start + segment.length - 1, segment.crossing);
+    } else {
+      text += Printf("  dropped   segment %d after %" PRIu64 " of %" PRIu64
+                     " samples, from stream sample %" PRIu64 "\n",
+                     segment.number, entry.values.count(), segment.length, segment.start);
+    }
+    // With one segment asked for, the summary's values line says the same just below.
+    if (s_.trigger.segments > 1) text += SegmentDetail(entry, previous);
+    previous = &entry;
+  }
+  return text;
+}
+
+// The line under a segment's own: its values, when it crossed and, if checked, its breaks.
+// `previous` is the segment before it, null for the first.
+std::string Capture::SegmentDetail(const SegmentEntry &entry, const SegmentEntry *previous) const {
+  const pipeline::Statistics &values = entry.values;
+  std::string text = "            ";
+  // There is no least or greatest value without samples.
+  if (values.count() > 0) {
+    text += Printf("range %d-%d, mean %.1f, ", values.min(), values.max(), values.mean());
+  }
+  const uint64_t crossing = entry.segment.crossing;
+  text += Printf("crossing %.6f s into the stream", crossing / rate_hz_);
+  if (previous != nullptr) {
+    text += Printf(" (%.6f s after segment %d's)",
+                   (crossing - previous->segment.crossing) / rate_hz_, previous->segment.number);
+  }
+  if (s_.verify_counter) text += Printf(", counter breaks %" PRIu64, entry.breaks);
+  return text + "\n";
+}
+
+// Overruns, lost samples and, when the counter check found one, the first break.
+std::string Capture::LossLines(const pipeline::DeviceSource &source) const {
+  const CounterCheck &check = check_.check();
+  // An overrun makes the loss unknown even when the counter was checked, since the check covers
+  // only samples that arrived.
+  std::string lost;
+  if (source.ending() == Ending::kOverrun) {
+    lost = "unknown: the device overran";
+  } else if (s_.verify_counter) {
+    lost =
+        Printf("%" PRIu64 " (counter pattern checked over %" PRIu64 " samples, %" PRIu64 " breaks)",
+               check.lost(), check.checked(), check.breaks());
+  } else {
+    lost = "not checked (--verify-counter checks the counter signal)";
+  }
+  std::string text = Printf("  overruns  %" PRIu64 "\n", source.overruns());
+  text += "  lost      " + lost + "\n";
+  if (s_.verify_counter && check.has_break()) {
+    text +=
+        Printf("  first break at sample %" PRIu64 ": expected %d, found %d",
+               check.first_break_index(), check.first_break_expected(), check.first_break_found());
+    text += BreakPlace(check.first_break_index()) + "\n";
+  }
+  return text;
+}
+
+// The check counts the samples of all segments in one run, so its index alone points into no
+// file. With 1000 samples in segment 1, index 1200 is index 200 of segment 2. Empty for an
+// untriggered capture, where the index is the stream position already.
+std::string Capture::BreakPlace(uint64_t index) const {
+  const SegmentEntry *entry = ledger_.Holding(index);
+  if (entry == nullptr) return std::string();
+  const uint64_t within = index - entry->checked_before;
+  return Printf(" (segment %d, index %" PRIu64 ", stream sample %" PRIu64 ")",
+                entry->segment.number, within, entry->segment.start + within);
 }
 
 // Failure is tested first, so the later texts can assume a capture that ended as asked or was
@@ -375,21 +535,7 @@
 void Capture::Summarise(const pipeline::DeviceSource &source, Outcome outcome,
                         const std::string &failure) const {
   const uint64_t delivered = source.delivered();
-  const bool overrun = source.ending() == Ending::kOverrun;
   const std::string status = Status(source, outcome, failure);
-  const CounterCheck &check = check_.check();
-  // An overrun makes the loss unknown even when the counter was checked, since the check covers
-  // only samples that arrived.
-  std::string lost;
-  if (overrun) {
-    lost = "unknown: the device overran";
-  } else if (s_.verify_counter) {
-    lost =
-        Printf("%" PRIu64 " (counter pattern checked over %" PRIu64 " samples, %" PRIu64 " breaks)",
-               check.lost(), check.checked(), check.breaks());
-  } else {
-    lost = "not checked (--verify-counter checks the counter signal)";
-  }
   const double seconds = source.seconds();
   // Samples over elapsed time, to set against the nominal rate: 1000000 samples at 250000 Hz are
   // 4.000 s of signal, however long they took to arrive.
@@ -401,26 +547,14 @@
   text += Printf("  %-9s %" PRIu64 " (%.3f s of signal) in %.3f s: %s effective\n",
                  trigger_ != nullptr ? "stream" : "samples", delivered, delivered / rate_hz_,
                  seconds, HumanRate(effective).c_str());
-  if (trigger_ != nullptr) {
-    // The range includes both ends, hence the - 1: start 500 and length 1000 print as 500-1499.
-    for (const pipeline::Segment &segment : trigger_->segments()) {
-      text += Printf(
-          "  segment %d stream samples %" PRIu64 "-%" PRIu64 ", crossing at %" PRIu64 "\n",
-          segment.number, segment.start, segment.start + segment.length - 1, segment.crossing);
-    }
-  }
+  text += SegmentLines();
   // Nothing was counted if the trigger never passed a sample on, and then the line is left out.
+  // Triggered, it covers all segments together, the samples of a dropped one included.
   if (statistics_.count() > 0) {
     text += Printf("  values    min %d, max %d, mean %.1f\n", statistics_.min(), statistics_.max(),
                    statistics_.mean());
   }
-  text += Printf("  overruns  %" PRIu64 "\n", source.overruns());
-  text += "  lost      " + lost + "\n";
-  if (s_.verify_counter && check.has_break()) {
-    text +=
-        Printf("  first break at sample %" PRIu64 ": expected %d, found %d\n",
-               check.first_break_index(), check.first_break_expected(), check.first_break_found());
-  }
+  text += LossLines(source);
   text += "  files     " + Files(outcome) + "\n";
   fputs(text.c_str(), stderr);
   fflush(stderr);
